The chunk tests for the volume envelope check retriggers after unheard chunks only through random runs. Nothing in them says which stage such a retrigger interrupted, or that the new attack begins at the level silently reached. We want a deterministic check for every generator kind: a note that falls silent and is struck again must start from its current level, whether it was in attack, decay, sustain or release, or had already ended. This should hold when the settings change at the same moment and when the new note stays unheard for a while. The random comparison must stay as strict as it is.

An operator that nobody hears still has to move its envelope on. `evaluate_envelope` takes a null `values` pointer for that case, and the envelope header says that the last volume is then worked out only when something needs it. A retrigger is one of those needs, because the new attack starts from the level already reached. If that postponed level were lost or taken from the wrong moment, the next note would begin with a jump.

The random test does pass through this situation, but only by chance. It draws whether each chunk is heard, and its counters record compared samples, unheard chunks and stage changes. None of them records a retrigger that follows unheard chunks, nor the stage it interrupted. A change to the probabilities or durations could make such retriggers rare, and the test would still pass.

The second weakness is what the random test asserts. It demands that the chunked envelope and the sample-by-sample envelope agree bit for bit, which is a strong check, but it never states the level itself. When it fails, it gives a run and a chunk number, and someone then has to replay the random sequence to find out what the envelope was doing. A named case with a known stage answers that at once.

I therefore want a table of cases, one for each value of `VolumeEnvelopeStage`, that drives both envelopes silently into the stage and then restarts them. It needs the same two things as the random test: the selected generator, and the comparison of one chunk against sixteen single samples. Both now sit inside the body of the random test, where a second test cannot reach them.

Copying that loop into the new test would be the smallest step, but then two versions of the central comparison could drift apart. I prefer to let the `EnvelopeChunks` fixture hold the two envelopes, the time `x`, the last heard samples and a `take_chunk` function. The random test then uses exactly the checks that the new one uses. Because the members keep the names `by_chunk`, `by_sample` and `x`, the probe at the end of each random chunk can stay as it is.

The choice of generator moves into `SetUp`. The condition is the same as today: an entry without a generator runs frame by frame, and an entry whose generator the processor cannot run is skipped with the same message. A skip in `SetUp` prevents the test body from running, so both tests get the skip from one place.

`take_chunk` keeps every comparison of the present loop. It fills sixteen times once and gives those same values to both evaluations, compares heard samples with `same_bits`, and then compares the stage and `duration_at_state_change`. For an unheard chunk it still calls `get_volume` sixteen times, since the reference envelope has to move on as well.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so without further care the random test would run on after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. In the random test I stream the run and chunk numbers onto that macro, while the frame number comes from `take_chunk`, so a failure still names all three.

The random sequence must not shift. `take_chunk` draws nothing, and the draw for `heard` keeps its place after the possible restart and before the evaluation. Since each run used to start with fresh local envelopes and `x` at zero, the fixture members have to be reset at the top of each run; otherwise one run would leak into the next. The heard samples are now counted sixteen at a time after the call, which gives the same total on a passing run.

For the new cases I use an attack of 0.01 s, a decay of 0.01 s to 0.4 and a release of 0.02 s. Sixteen frames at 44100 Hz last about 0.36 ms, so 14 held chunks reach about 5 ms, inside the attack; 42 reach about 15 ms, inside the decay; and 69 reach about 25 ms, in the sustain. Another 28 chunks with the key up are about 10 ms of the release, and 69 with the key up are about 25 ms, past its end. None of these points lies close to a stage change, so an off-by-one in one boundary sample does not move a case into a different stage.

Only the first chunk of each case is heard before the retrigger. This leaves a volume from the very start of the attack in the envelope while the real level moves on unheard. For the attack case, the last single sample is at 223 / 44100 s, about 5.06 ms, and the level there is well above that of the first chunk. A retrigger that used the stale volume would start near the bottom, and the test would see it in `values[0]`. The random test today would show the same mistake only as a bit mismatch in some run, whereas the new case states which stage and which level are wrong.

The expected level comes from `by_sample.last_volume`, because that envelope is evaluated with its samples throughout. Before the retrigger, the test asserts the intended stage and that the level lies strictly between 0 and 1, or is exactly 0.0 once the note has ended. Without those checks a case could miss its stage and still pass. After the restart the time is 0.0 again, where the attack has made no progress, so the first sample must equal the level exactly and no tolerance is needed.

The retriggered note uses different settings, with an attack of 0.02 s towards 0.6. That matters because the postponed level belongs to the old settings: for the decay case it must be worked out towards 0.4 over 0.01 s, even though the new settings name 0.2 and 0.005 s. Each case also repeats with zero to three unheard chunks after the retrigger. With zero, the first heard sample is compared with the level directly. With one to three, the start of the attack has already passed, so the check is that the heard chunk matches the sample-by-sample evaluation. Three chunks are only about 1.1 ms, so the note is still in its 0.02 s attack.

I deliberately do not assert that the `unread` member is set after an unheard chunk. That is how the engine postpones the work, and an implementation that worked out the level at once would sound the same. What the test should pin down is the audible result: the level at the retrigger and the samples after it. The suite instantiation needs no new entry, because the additional test belongs to the same fixture and so runs for all five parameters already listed there.

@@ -3,8 +3,9 @@
  * get_volume with values worked out from the shared curve table, and walk one envelope from attack
  * to its end. A parameterized test then drives two envelopes with the same random key and setting
  * changes, one through evaluate_envelope in chunks of 16 frames and one through get_volume, and
- * demands the same bits from both. The envelope keeps its stage and levels between calls, while
- * the caller supplies the time since the note started.
+ * demands the same bits from both. Another takes the same pair through a retrigger after unheard
+ * chunks, once for every stage. The envelope keeps its stage and levels between calls, while the
+ * caller supplies the time since the note started.
  */
 #include "engine/envelope.hpp"
 
@@ -147,15 +148,48 @@
 // Lets GoogleTest print the name of a parameter instead of its pointer value.
 void PrintTo(const RunsWith* runs, std::ostream* out) { *out << runs->name; }
 
-class EnvelopeChunks : public ::testing::TestWithParam<const RunsWith*> {};
+// Holds one envelope evaluated in chunks and one evaluated sample by sample.
+class EnvelopeChunks : public ::testing::TestWithParam<const RunsWith*> {
+protected:
+    static constexpr std::size_t frames = 16;
+
+    void SetUp() override {
+        const test::GeneratorUnderTest* const runs_with_registers = GetParam()->generator;
+        if (runs_with_registers && !runnable(*runs_with_registers)) {
+            GTEST_SKIP() << "this processor cannot run " << GetParam()->name;
+        }
+        generator = runs_with_registers ? &runs_with_registers->gen : nullptr;
+    }
+
+    // Takes both envelopes over the next chunk and compares them. The checks are fatal only in
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void take_chunk(const EnvelopeParameters& parameters, bool pressed, bool heard) {
+        double durations[frames];
+        // Both evaluations read these same times, so rounding in the sum cannot set them apart.
+        for (double& d : durations) {
+            d = x;
+            x += dt;
+        }
+        evaluate_envelope(by_chunk, curve, parameters, pressed, durations, heard ? values : nullptr, generator);
+        for (std::size_t n = 0; n < frames; ++n) {
+            // Runs for unheard chunks too, since the envelope must still move on; only the
+            // comparison is left out, as values was not filled.
+            const double expected = get_volume(by_sample, curve, parameters, pressed, durations[n]);
+            if (heard) {
+                ASSERT_TRUE(same_bits(values[n], expected)) << "frame " << n;
+            }
+        }
+        ASSERT_EQ(by_chunk.stage, by_sample.stage);
+        ASSERT_TRUE(same_bits(by_chunk.duration_at_state_change, by_sample.duration_at_state_change));
+    }
+
+    const AudioGen* generator = nullptr;
+    VoiceOperatorVolumeEnvelope by_chunk, by_sample;
+    double x = 0.0;          // time of the first frame not yet evaluated
+    double values[frames]{}; // samples of the last heard chunk
+};
 
 TEST_P(EnvelopeChunks, AreSampleBySampleEvaluationBitForBit) {
-    const test::GeneratorUnderTest* const runs_with_registers = GetParam()->generator;
-    if (runs_with_registers && !runnable(*runs_with_registers)) {
-        GTEST_SKIP() << "this processor cannot run " << GetParam()->name;
-    }
-    const AudioGen* generator = runs_with_registers ? &runs_with_registers->gen : nullptr;
-    constexpr std::size_t frames = 16;
     // The fixed seed, and draws that do not depend on any result, give every generator the same
     // sequence of runs.
     std::mt19937_64 random(1517);
@@ -169,10 +203,10 @@
     };
     std::size_t compared_samples = 0, unheard_chunks = 0, stage_changes = 0;
     for (int run = 0; run < 400; ++run) {
-        VoiceOperatorVolumeEnvelope by_chunk, by_sample;
+        by_chunk = by_sample = VoiceOperatorVolumeEnvelope{};
         EnvelopeParameters parameters = settings();
         bool pressed = true;
-        double x = 0.0;
+        x = 0.0;
         for (int chunk = 0; chunk < 80; ++chunk) {
             if (unit(random) < 0.1)
                 parameters = settings();
@@ -186,34 +220,15 @@
                 pressed = true;
                 x = 0.0;
             }
-            double durations[frames];
-            // Both evaluations read these same times, so rounding in the sum cannot set them
-            // apart. Afterwards x is the time of the frame following the chunk, which the probe
-            // uses.
-            for (double& d : durations) {
-                d = x;
-                x += dt;
-            }
             const bool heard = unit(random) < 0.5;
             // Read after a possible restart, so stage_changes counts only changes made by the
             // evaluation itself.
             const VolumeEnvelopeStage stage_before = by_sample.stage;
-            double values[frames];
-            evaluate_envelope(by_chunk, curve, parameters, pressed, durations, heard ? values : nullptr, generator);
-            for (std::size_t n = 0; n < frames; ++n) {
-                // Runs for unheard chunks too, since the envelope must still move on; only the
-                // comparison is left out, as values was never filled.
-                const double expected = get_volume(by_sample, curve, parameters, pressed, durations[n]);
-                if (heard) {
-                    ASSERT_TRUE(same_bits(values[n], expected))
-                        << "run " << run << " chunk " << chunk << " frame " << n;
-                    ++compared_samples;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(take_chunk(parameters, pressed, heard)) << "run " << run << " chunk " << chunk;
+            if (heard)
+                compared_samples += frames;
             unheard_chunks += !heard;
             stage_changes += by_sample.stage != stage_before;
-            ASSERT_EQ(by_chunk.stage, by_sample.stage) << "run " << run << " chunk " << chunk;
-            ASSERT_TRUE(same_bits(by_chunk.duration_at_state_change, by_sample.duration_at_state_change));
             // Copies, so that the extra sample and restart leave the envelopes under test
             // untouched.
             VoiceOperatorVolumeEnvelope chunk_probe = by_chunk, sample_probe = by_sample;
@@ -237,6 +252,50 @@
     EXPECT_GT(stage_changes, 1000u);
 }
 
+// The level reached unheard belongs to the old settings, even if they change with the retrigger.
+TEST_P(EnvelopeChunks, RetriggerAfterUnheardChunksStartsFromTheLevelReached) {
+    const EnvelopeParameters parameters{0.01, 1.0, 0.01, 0.4, 0.02};
+    const EnvelopeParameters changed{0.02, 0.6, 0.005, 0.2, 0.03};
+    // A chunk lasts about 0.36 ms, which puts every case well inside its stage.
+    const struct {
+        VolumeEnvelopeStage stage;
+        int held_chunks, released_chunks;
+    } cases[] = {{VolumeEnvelopeStage::Attack, 14, 0},
+                 {VolumeEnvelopeStage::Decay, 42, 0},
+                 {VolumeEnvelopeStage::Sustain, 69, 0},
+                 {VolumeEnvelopeStage::Release, 69, 28},
+                 {VolumeEnvelopeStage::Ended, 69, 69}};
+    for (const auto& [stage, held_chunks, released_chunks] : cases) {
+        for (int unheard_after = 0; unheard_after <= 3; ++unheard_after) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << ", unheard chunks after "
+                                              << unheard_after);
+            by_chunk = by_sample = VoiceOperatorVolumeEnvelope{};
+            x = 0.0;
+            // Only the first chunk is heard, so a level left over from it would be a wrong one.
+            for (int chunk = 0; chunk < held_chunks + released_chunks; ++chunk)
+                ASSERT_NO_FATAL_FAILURE(take_chunk(parameters, chunk < held_chunks, chunk == 0));
+            ASSERT_EQ(by_sample.stage, stage);
+            const double level = by_sample.last_volume;
+            if (stage == VolumeEnvelopeStage::Ended) {
+                ASSERT_EQ(level, 0.0);
+            } else {
+                ASSERT_GT(level, 0.0);
+                ASSERT_LT(level, 1.0);
+            }
+            by_chunk.restart();
+            by_sample.restart();
+            x = 0.0;
+            for (int chunk = 0; chunk < unheard_after; ++chunk)
+                ASSERT_NO_FATAL_FAILURE(take_chunk(changed, true, false));
+            ASSERT_NO_FATAL_FAILURE(take_chunk(changed, true, true));
+            EXPECT_EQ(by_chunk.stage, VolumeEnvelopeStage::Attack);
+            if (unheard_after == 0) {
+                EXPECT_EQ(values[0], level);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, EnvelopeChunks,
                          ::testing::Values(&runs_with[0], &runs_with[1], &runs_with[2], &runs_with[3], &runs_with[4]),
                          [](const auto& info) { return std::string(info.param->name); });
